Several tokenisation tests check the complete tokens that `name_analyzer()` gives, but they do it in different ways. Two tests each declare an identical `Case` struct and an identical comparison loop. Two others compare tokens by hand, and the check for a dropped 70-byte word looks only at the token count and the last position, so a wrong text or byte range there goes unnoticed. State these expectations in one uniform way, so that each test holds just its inputs and expected tokens. Keep every existing check, compare the dropped-word tokens in full, and keep failures naming the input.

`UnspacedScriptsGiveOverlappingPairs` and `CompatibilityFormsReadAsTyped` each declare a local `Case` with a `std::string input` and a `std::vector<Token> tokens`. Each then ends with the same loop, which sets `SCOPED_TRACE(c.input)` and expects `name_analyzer().analyze(c.input)` to equal `c.tokens`. Only the tables differ. Anyone who changes how such a table is checked has to change both copies, and a new table of this kind invites a third.

`TokensCarryByteRangesAndPositions` asks the same question by hand. It analyses "Grüße, Jürgen!", asserts that there are two tokens and compares them by index. It then analyses "a ", seventy x and " b", asserts two tokens again, and looks only at `gap[1].position`. `InvalidUtf8SeparatesTokens` does a similar thing for its NFKC input, with a local `tokens` vector and one comparison. All four places map an input to the full tokens of the name analyzer.

The fix is to move the pair of input and tokens to a `TokenCase` struct at the top of the test namespace, and to put the loop in one function, `expect_name_tokens`, which takes the cases. The two tables then pass their rows to it unchanged. The function keeps both the `SCOPED_TRACE` and the `EXPECT_EQ` of the present loops, so a mismatch in one row does not stop the following rows, just as today.

I consider giving the function an analyzer parameter, but all four places use `name_analyzer()`, so the argument would be the same at each call. A value-parameterised test is the other option. It would turn each table into generated test instances with new names, and that is more machinery than a shared loop needs. The existing test names should stay as they are, since somebody may filter on them.

The dropped-word case gains most. Today its input gives two tokens, and the test passes if there are two and the second has position 2. If the tokenizer reported the range of "b" as 72 to 73 instead of 73 to 74, the present lines would still pass. As a table row the case expects `{"a", 0, 1, 0}` and `{"b", 73, 74, 2}`, so that wrong range fails.

Those numbers follow from the input. The "a" is byte 0 and a space is byte 1, the seventy x fill bytes 2 to 71, another space is byte 72, and "b" is byte 73 with its end at 74. The `Token` comment in the engine header defines the range as [begin, end) in the analysed text, and positions as counted in tokens of the tokenizer. The long word therefore takes position 1 even though it is dropped, which leaves 2 for "b".

For "Grüße, Jürgen!" the expectation does not change in substance. The present lines want two tokens, `{"grusse", 0, 7, 0}` and `{"jurgen", 9, 16, 1}`, and the new row lists exactly these two. The separate `ASSERT_EQ` on the size is there to make the indexing safe. Comparing whole vectors covers the size too, because vectors of different lengths are never equal, so nothing is lost when the assertion goes.

The invalid UTF-8 input is a single row with the same two tokens as now, "e" from 0 to 3 and "東京" from 4 to 10. Its string literal must stay split after `\xFF`, so that the escape and the characters after it remain as they are written today. The `to_lower` check that follows does not use the local `tokens`, so that variable can go. The first check in that test compares only texts, in a `Strings` value, and I leave it alone because it does not state ranges.

There is one cost. A failed comparison is now reported at the line inside the shared function instead of a line in the test body. GoogleTest still prints the name of the running test, and the trace prints the input, so the failing row can be found. For the two hand-written tests the trace is new, and it helps: a failure there names its input where today it shows only the compared expressions and values. A macro would keep the line of the call, but that line would still not identify the row, so a plain function is enough.

The function takes a `const std::vector<TokenCase>&`, and nested braces initialise it because both `TokenCase` and `Token` are aggregates. The single-row call works as well, since the initializer-list constructor of `std::vector` is preferred when it is viable. No new include is needed, as the file already uses `std::string`, `std::vector` and `Token`. The checks to preserve are the rows themselves, which stay character for character. The only new expectation is the full content of the dropped-word case.

@@ -15,6 +15,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An input and all the tokens the name analyzer gives for it.
+struct TokenCase {
+  std::string input;
+  std::vector<Token> tokens;
+};
+
+// Checks texts, byte ranges and positions of the tokens of each case.
+void expect_name_tokens(const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(name_analyzer().analyze(c.input), c.tokens);
+  }
+}
 
 TEST(Analysis, MailAnalyzersOnTheirEdgeCases) {
   struct Case {
@@ -59,14 +73,11 @@
 }
 
 TEST(Analysis, TokensCarryByteRangesAndPositions) {
-  auto tokens = name_analyzer().analyze("Grüße, Jürgen!");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], (Token{"grusse", 0, 7, 0}));
-  EXPECT_EQ(tokens[1], (Token{"jurgen", 9, 16, 1}));
-  // A dropped token keeps its place, so a phrase cannot match across it.
-  auto gap = name_analyzer().analyze("a " + std::string(70, 'x') + " b");
-  ASSERT_EQ(gap.size(), 2u);
-  EXPECT_EQ(gap[1].position, 2u);
+  expect_name_tokens({
+      {"Grüße, Jürgen!", {{"grusse", 0, 7, 0}, {"jurgen", 9, 16, 1}}},
+      // A dropped token keeps its place, so a phrase cannot match across it.
+      {"a " + std::string(70, 'x') + " b", {{"a", 0, 1, 0}, {"b", 73, 74, 2}}},
+  });
 }
 
 // What lets the highlighter pass over words by their bytes: an ASCII text's tokens are prefixes
@@ -106,10 +117,7 @@
 // Runs of scripts written without spaces become overlapping pairs of characters at consecutive
 // positions, so that any two or more characters of a run find it; a character keeps its marks.
 TEST(Analysis, UnspacedScriptsGiveOverlappingPairs) {
-  struct Case {
-    std::string input;
-    std::vector<Token> tokens;
-  } cases[] = {
+  expect_name_tokens({
       {"東京オフィス",
        {{"東京", 0, 6, 0},
         {"京オ", 3, 9, 1},
@@ -133,11 +141,7 @@
         {"ชุม", 18, 27, 4}}},
       {"コーヒー、お茶",
        {{"コー", 0, 6, 0}, {"ーヒ", 3, 9, 1}, {"ヒー", 6, 12, 2}, {"お茶", 15, 21, 3}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(name_analyzer().analyze(c.input), c.tokens);
-  }
+  });
 }
 
 // The 60-byte rule is for junk runs of letters and digits: a long sentence of an unspaced script
@@ -155,10 +159,7 @@
 // Text is read in NFKC, so compatibility forms give the words people type, while the offsets
 // still point into the given text; symbols are not rewritten into letters.
 TEST(Analysis, CompatibilityFormsReadAsTyped) {
-  struct Case {
-    std::string input;
-    std::vector<Token> tokens;
-  } cases[] = {
+  expect_name_tokens({
       {"ｅｍａｉｌ x", {{"email", 0, 15, 0}, {"x", 16, 17, 1}}},
       {"ｶﾀｶﾅ", {{"カタ", 0, 6, 0}, {"タカ", 3, 9, 1}, {"カナ", 6, 12, 2}}},
       {"ﻣﺮﺣﺒﺎ", {{"مرحبا", 0, 15, 0}}},
@@ -167,11 +168,7 @@
       {"cafe\xCC\x81 bar", {{"cafe", 0, 6, 0}, {"bar", 7, 10, 1}}},
       {"Acme\xE2\x84\xA2 25\xE2\x84\x83", {{"acme", 0, 4, 0}, {"25", 8, 10, 1}}},
       {"１２３ｶ", {{"123", 0, 9, 0}, {"カ", 9, 12, 1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(name_analyzer().analyze(c.input), c.tokens);
-  }
+  });
 }
 
 TEST(Analysis, LoneUnspacedCharactersAreKnown) {
@@ -194,10 +191,11 @@
                   "cd"),
             (Strings{"ab", "cd"}));
   // Also where the text is rewritten to NFKC around it.
-  const auto tokens = name_analyzer().analyze(
-      "ｅ\xFF"
-      "東京");
-  EXPECT_EQ(tokens, (std::vector<Token>{{"e", 0, 3, 0}, {"東京", 4, 10, 1}}));
+  expect_name_tokens({
+      {"ｅ\xFF"
+       "東京",
+       {{"e", 0, 3, 0}, {"東京", 4, 10, 1}}},
+  });
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
